The approval list code spells out the same small rules again and again. The raise for a failed database call stands there six times, the "first column that exists" choice twice, the replacement for an empty date three times, and the search for an existing row's ID once in each writer. It also keeps a private copy of records::FieldText. A correction to one of these rules is easily missed in the other places. Each rule should be stated once, while the stored values, the messages raised and logged, and the results callers get stay as they are.

The file works, so this is about how often it says the same thing. IsCanSubmitAuth, AddEditOAAuth and AddEditAuthList all turn a failed DbGate11 call into an AppError with errnum::DatabaseError and db.ErrorText(). That throw appears once in the submission check, twice in the flow-list writer and three times in the review-list writer. Nothing varies among the six apart from the condition in front of them.

DbGate11 makes this necessary, because its failures are results and never exceptions. A query answers with a null recordset and a statement answers with false, and the reason waits in ErrorText(). Someone has to convert that, and here each call site does it by hand. I want one function, RaiseUnless, which takes whether the call succeeded and the connection, and throws when it did not.

The order of evaluation matters for the message. When I write RaiseUnless(UpdateRow(...), db), the argument is evaluated before the function body runs, and ErrorText() is read only inside the body. The text therefore belongs to the call that has just failed, exactly as it does with the separate written variable today. If I passed db.ErrorText() as an argument instead, it could be read before the update ran, so the function takes the connection itself.

The second repetition is the search for an existing row. Both writers run a "Select ID" query with their keys, raise on null, test Eof() and later read Value(0) through core::IntegerOf. I put that into FindRowID, which returns an optional long: empty when the query finds no row, otherwise the ID of its first row. A failing query still raises, so an empty answer cannot be mistaken for a database error and lead to an insert.

core::OpenRows already raises for a failing query, and it is tempting to use it here. It accepts only SQL text, though, and these queries bind their keys as parameters. I keep OpenRsParams with the same statements and the same values, so no key is ever joined into the text. IsCanSubmitAuth reads AuthStepNo rather than an ID, so it uses RaiseUnless directly and keeps its own handling of the rows.

The third repetition is the pair of loops for Code and Name. Each goes through two candidate columns, takes the first one the record has, and breaks. AssignFirstPresent holds that loop once and receives the target column and the candidates. Its return does the work of the break, so the target column can enter the assignments once at most. If neither candidate exists, nothing is added, which is what the existing comment about leaving the column as it was describes.

An example shows the detail that must survive. Take a record that has both columns, with an empty BillCode and Code holding "C-7". Today the loop stops at BillCode because the column exists, and it assigns the empty text to Code. With AssignFirstPresent the HasField test also succeeds at BillCode, so the same empty text is assigned and "C-7" is never considered. Choosing the first non-empty column might look friendlier, but it would be a different rule, so I state in the comment that an empty field counts as present.

The dates are the fourth repetition. In the flow list an empty BillDate or AuthTime becomes records::NullValue(), while in the review list an empty BillDate becomes the current time. All three say "this value, unless its text is empty, then that one". ValueOr expresses this with the fallback as a parameter. It uses the text only for the test and returns the original QVariant, so a date is still bound as a date and not as a string.

A missing BillDate column needs care, because the two lists treat it differently. The flow list writes Null for it today, since the text of a missing field is empty. I read the column into a QVariant that stays invalid when the column is absent, and core::ValueText gives the empty text for an invalid value, so ValueOr yields Null again. The review list leaves BillDate out of the statement altogether in that case, so its HasField condition stays around the assignment. For a column that exists but is empty, the flow list gets Null and the review list gets the current time, as before.

ValueOr evaluates its fallback even when it is not needed, so the review list now asks for the current time on saves that already have a date. That is a cheap call without side effects, and the result is simply dropped. A callable fallback would avoid it, but it would make three short call sites harder to read for no visible gain.

TextOfField is the last duplicate. records::FieldText in RecordValues.h has the same body: it tests HasField, converts through core::ValueText, and returns an empty QString otherwise. The file already uses records::NullValue() from that header, so no include is needed. I replace the remaining uses with the shared function and remove the private one.

I considered a single save function for both lists and decided against it. The flow list adds its keys and FlowSDate only on insert, whereas the review list draws a new ID on update as well. A common function would need options for both differences, and the reader would have to work out which option belongs to which table. With the search and the raise shared, each writer's branch shows just what is particular to its list.

The review list's update shows that the order is kept. Suppose the search finds ID 7 and GetNewID answers 31. Today 31 joins the assignments and UpdateRow receives 7 from row->Value(0). Afterwards 31 joins the assignments in the same way and UpdateRow receives 7 from *rowID. When GetNewID answers nothing, RaiseUnless throws before *newID is dereferenced, so the empty optional is never read. The ID found is a copy, so the lookup recordset no longer has to live until the write.

Callers see no difference. IsCanSubmitAuth still lets the database error through, AddEditOAAuth still reaches its return true only after a successful write, and the approval step relies on false to detect a failure. Tests should pin the cases where a shared rule could drift: an empty BillCode next to a filled Code, a record without BillDate in both lists, an empty BillDate giving Null in one list and the current time in the other, and a second review-list save that moves the row to a new ID without adding another row.

@@ -32,10 +32,36 @@
 
 using Assignments = std::vector<std::pair<QString, QVariant>>;
 
-// Record tables differ in their columns, so the field is tested before it is read. A missing
-// column and an empty one give the same empty text.
-QString TextOfField(const platform::db::Recordset& record, const QString& field) {
-    return record.HasField(field) ? core::ValueText(record.Value(field)) : QString();
+// DbGate11 answers a failure with a result; here it is raised with the connection's reason, so
+// that failed reads and failed writes reach the caller's handler alike.
+void RaiseUnless(bool succeeded, const platform::db::DbGate11& db) {
+    if (!succeeded)
+        throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
+}
+
+// The ID in the first row of the query, or nothing when it finds no row. A failing query raises.
+std::optional<long> FindRowID(platform::db::DbGate11& db, const QString& sql, const QVariantList& params) {
+    const auto rows = db.OpenRsParams(sql, params);
+    RaiseUnless(rows != nullptr, db);
+    if (rows->Eof())
+        return std::nullopt;
+    return core::IntegerOf(rows->Value(0));
+}
+
+// The value itself, its type kept, or the fallback when the value's text is empty.
+QVariant ValueOr(const QVariant& value, const QVariant& fallback) {
+    return core::ValueText(value).isEmpty() ? fallback : value;
+}
+
+// Assigns the text of the first of the fields that the record has, even when that field is empty.
+// The column is assigned once at most, and not at all when the record has none of the fields.
+void AssignFirstPresent(Assignments& values, const QString& column, const platform::db::Recordset& record,
+                        std::initializer_list<const char*> fields) {
+    for (const char* field : fields)
+        if (record.HasField(QLatin1String(field))) {
+            values.emplace_back(column, records::FieldText(record, QLatin1String(field)));
+            return;
+        }
 }
 
 // "A=?, B=?" over the assignments, and their values in the same order.
@@ -93,8 +119,7 @@
     const auto rs =
         db.OpenRsParams(QStringLiteral("Select AuthStepNo From OA_FlowAuthList Where ObjID=? And DBID=? Order By ID"),
                         {qlonglong(objID), qlonglong(dbID)});
-    if (!rs)
-        throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
+    RaiseUnless(rs != nullptr, db);
     // The query does not filter by flow, and the row with the lowest ID decides. No row, step 0 or
     // step 1 lets the submission through; step 2 or higher brings up the message and false.
     if (rs->Eof() || core::NumberOf(rs->Value(0)) <= 1)
@@ -122,26 +147,14 @@
         const auto stepText = [&](const QString& field) { return core::ValueText(stepValue(field)); };
         Assignments values;
         // BillCode wins over Code, Title over Name; neither leaves the column as it was.
-        for (const char* field : {"BillCode", "Code"})
-            if (record.HasField(QLatin1String(field))) {
-                // An empty BillCode is still written as Code, because the loop stops at the first
-                // column that exists. Without the break, a table with both columns would put Code
-                // into the statement twice.
-                values.emplace_back(QStringLiteral("Code"), TextOfField(record, QLatin1String(field)));
-                break;
-            }
-        for (const char* field : {"Title", "Name"})
-            if (record.HasField(QLatin1String(field))) {
-                values.emplace_back(QStringLiteral("Name"), TextOfField(record, QLatin1String(field)));
-                break;
-            }
+        AssignFirstPresent(values, QStringLiteral("Code"), record, {"BillCode", "Code"});
+        AssignFirstPresent(values, QStringLiteral("Name"), record, {"Title", "Name"});
         // Kept in a variable because it serves twice: as the AuthStatus column and as the test
         // that sets the end date.
         const QString status = stepText(QStringLiteral("AuthStatus"));
-        // The text form serves just to detect an empty date; the value written is the field's own,
-        // so its type is kept.
-        const QString billDate = TextOfField(record, QStringLiteral("BillDate"));
-        const QVariant authTime = stepValue(QStringLiteral("AuthTime"));
+        // Stays invalid, and so is written as Null, where the record's table has no BillDate.
+        const QVariant billDate =
+            record.HasField(QStringLiteral("BillDate")) ? record.Value(QStringLiteral("BillDate")) : QVariant();
         // FlowEDate is the current time for 办理审结 and Null for other statuses, so a row whose flow
         // is started again loses its old end date. BillMan and BillDate come from the record
         // alone, without falling back on stepValues.
@@ -150,10 +163,9 @@
             {{QStringLiteral("OrderCaption"), orderCaption},
              {QStringLiteral("AuthStepName"), stepText(QStringLiteral("AuthStepName"))},
              {QStringLiteral("AuthStepNo"), qlonglong(core::LeadingInteger(stepText(QStringLiteral("AuthStepNo"))))},
-             {QStringLiteral("BillMan"), TextOfField(record, QStringLiteral("BillMan"))},
-             {QStringLiteral("BillDate"),
-              billDate.isEmpty() ? records::NullValue() : record.Value(QStringLiteral("BillDate"))},
-             {QStringLiteral("AuthTime"), core::ValueText(authTime).isEmpty() ? records::NullValue() : authTime},
+             {QStringLiteral("BillMan"), records::FieldText(record, QStringLiteral("BillMan"))},
+             {QStringLiteral("BillDate"), ValueOr(billDate, records::NullValue())},
+             {QStringLiteral("AuthTime"), ValueOr(stepValue(QStringLiteral("AuthTime")), records::NullValue())},
              {QStringLiteral("AuthMan"), stepText(QStringLiteral("AuthMan"))},
              {QStringLiteral("AuthResult"), stepText(QStringLiteral("AuthResult"))},
              {QStringLiteral("AuthStatus"), status},
@@ -163,13 +175,10 @@
               status == QStringLiteral("办理审结") ? QVariant(QDateTime::currentDateTime()) : records::NullValue()}});
         // All three keys are needed: IDs of different record types can coincide, and a record may
         // have one row for each flow it has run through.
-        const auto row =
-            db.OpenRsParams(QStringLiteral("Select ID From OA_FlowAuthList Where ObjID=? And DBID=? And FlowID=?"),
-                            {qlonglong(objID), qlonglong(dbID), qlonglong(flowID)});
-        if (!row)
-            throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
-        bool written;
-        if (row->Eof()) {
+        const auto rowID =
+            FindRowID(db, QStringLiteral("Select ID From OA_FlowAuthList Where ObjID=? And DBID=? And FlowID=?"),
+                      {qlonglong(objID), qlonglong(dbID), qlonglong(flowID)});
+        if (!rowID) {
             // The keys and FlowSDate are part of the insert alone, so later updates leave the
             // start date as it was first written.
             Assignments created{{QStringLiteral("ObjID"), qlonglong(objID)},
@@ -177,14 +186,10 @@
                                 {QStringLiteral("FlowID"), qlonglong(flowID)},
                                 {QStringLiteral("FlowSDate"), QDateTime::currentDateTime()}};
             created.insert(created.end(), values.begin(), values.end());
-            written = InsertRow(db, QStringLiteral("OA_FlowAuthList"), std::move(created));
+            RaiseUnless(InsertRow(db, QStringLiteral("OA_FlowAuthList"), std::move(created)), db);
         } else {
-            written = UpdateRow(db, QStringLiteral("OA_FlowAuthList"), values, core::IntegerOf(row->Value(0)));
+            RaiseUnless(UpdateRow(db, QStringLiteral("OA_FlowAuthList"), values, *rowID), db);
         }
-        // Thrown to the handler below, so a failed write and a failed read are logged in one
-        // place.
-        if (!written)
-            throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
         return true;
     } catch (const platform::AppError& error) {
         mdlFile::WriteErrorLog("mdlDoc", QStringLiteral("AddEditOAAuth"), QString(), error.Description());
@@ -211,40 +216,32 @@
         for (const char* field :
              {"Cont", "BillMan", "HTCode", "ProjName", "BillCode", "FileName", "RelPath", "FilePath", "FileExt"})
             if (record.HasField(QLatin1String(field)))
-                values.emplace_back(QLatin1String(field), TextOfField(record, QLatin1String(field)));
+                values.emplace_back(QLatin1String(field), records::FieldText(record, QLatin1String(field)));
         // These two are stored as numbers: the field's text is cut down to its leading integer
         // before it is bound.
         for (const char* field : {"ObjID", "FileLength"})
             if (record.HasField(QLatin1String(field)))
                 values.emplace_back(QLatin1String(field),
-                                    qlonglong(core::LeadingInteger(TextOfField(record, QLatin1String(field)))));
+                                    qlonglong(core::LeadingInteger(records::FieldText(record, QLatin1String(field)))));
         // Two cases are kept apart: an empty BillDate is replaced by the current time, while a
         // table without the column leaves BillDate out of the write altogether.
-        if (record.HasField(QStringLiteral("BillDate"))) {
-            const QVariant date = record.Value(QStringLiteral("BillDate"));
+        if (record.HasField(QStringLiteral("BillDate")))
             values.emplace_back(QStringLiteral("BillDate"),
-                                core::ValueText(date).isEmpty() ? QVariant(QDateTime::currentDateTime()) : date);
-        }
-        const auto row = db.OpenRsParams(QStringLiteral("Select ID From HT_Auth Where OrderID=? And OrderType=?"),
-                                         {qlonglong(orderID), qlonglong(orderType)});
-        if (!row)
-            throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
-        bool written;
-        if (row->Eof()) {
-            written = InsertRow(db, QStringLiteral("HT_Auth"), values);
+                                ValueOr(record.Value(QStringLiteral("BillDate")), QDateTime::currentDateTime()));
+        const auto rowID = FindRowID(db, QStringLiteral("Select ID From HT_Auth Where OrderID=? And OrderType=?"),
+                                     {qlonglong(orderID), qlonglong(orderType)});
+        if (!rowID) {
+            RaiseUnless(InsertRow(db, QStringLiteral("HT_Auth"), values), db);
         } else {
             // The row moves to the end of the list: a new, highest ID each save.
             const std::optional<int> newID = mdlIndex::GetNewID(&db, QStringLiteral("HT_Auth"));
-            if (!newID)
-                throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
+            RaiseUnless(newID.has_value(), db);
             // The new ID joins the Set clause while the Where clause still uses the old one. A row
             // with ID 7 and a new ID of 31 is written with "Set ..., ID=? Where ID=?" and the
             // values 31 and 7 at the end.
             values.emplace_back(QStringLiteral("ID"), *newID);
-            written = UpdateRow(db, QStringLiteral("HT_Auth"), values, core::IntegerOf(row->Value(0)));
+            RaiseUnless(UpdateRow(db, QStringLiteral("HT_Auth"), values, *rowID), db);
         }
-        if (!written)
-            throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
     } catch (const platform::AppError& error) {
         mdlFile::WriteErrorLog("mdlDoc", QStringLiteral("AddEditAuthList"), QString(), error.Description());
     }
